The match tray miscounts copies on two kinds of drop. When the tray is full and the player drops the last missing copy of a card, the card under it is thrown back to the ground. If that card is one of the matching copies, the set is not completed at all. If it is a different card, it is evicted although the finished set frees slots at once. Such a drop should complete the set and throw nobody out. Separately, dropping a card that still lies in the tray counts it twice, so one card can finish a set alone; it must count once.

The rule of the tray is simple: as soon as it holds `_coppyNumber` copies of one card, those copies leave as a set. `HandleSlotFill` decides what happens to the card already lying in the target slot, and only afterwards adds the dropped card's id to `_listFills` and calls `CheckComplete`. The decision about the occupant is therefore made before anyone knows whether the drop finishes a set.

That order is harmless while a slot is free, because the occupant jumps there and its id stays in the list. With no slot free, the code calls `RemoveOnListFill(occupant, false)`, then `OnReleaseGround` and `OnReleaseCard`. If the occupant is a copy of the dropped card, this takes one copy out of the count just before the new one goes in, and the total does not move.

Take a full tray with ids 1, 1, 2, 2, 3, 3, 4 in slots 0 to 6 and a copy count of 3. The player drops the third card with id 1 onto slot 0. At present the occupant's id goes first, leaving 1, 2, 2, 3, 3, 4, and then the dropped id is appended. The list holds two entries of id 1, `CheckDuplicates` returns false, and a copy that belongs to the set flies back to the ground.

Now drop the same card onto slot 6 instead. Id 4 leaves the list, id 1 reaches three, and the set is removed. The card with id 4 has been thrown out for nothing, because slots 0 and 1 become free within the same call. The player has to pick it up again although the tray never needed its place.

Both results come from the same cause, so I want one rule for them: in a full tray, a drop that completes a set displaces nobody. The dropped card leaves play at once and needs no slot. If the occupant is a copy, it leaves with the set from the slot where it lies; if it is another card, it simply stays.

To apply that rule I have to know about completion before I touch the occupant. I call `AddToListFill(card)` first and then ask `CheckDuplicates` with the same list and the same `_coppyNumber` that `CheckComplete` uses. Computing a separate count of the dropped id would also work, but then two conditions would have to agree. If they ever differed, a card could end up neither in a slot nor removed.

The decision goes into a file-local function, `MakeRoom`, which returns false when the occupant stays. A local function is enough because the members it needs are public in the header, so the class declaration does not change. `HandleSlotFill` then sets `OnSlot` and `CardFill` only when `MakeRoom` returns true. The sound `sfxCardForceBack` plays only when the occupant really moves, so it stays silent for a drop that displaces nobody.

`CheckComplete` has to follow, because it finds the set's cards by walking over the slots. A dropped card without a slot would be missed there and would stay in the scene in the wrong state. I therefore note in the loop whether the dropped card was among the removed ones, and take it out of play separately if it was not. The removal steps move into `RemoveFromPlay`, so both paths kill the scale tween, run `OnCompleteCard`, set the default layer and reset `OnSlot` to -1.

Killing the scale tween matters especially for the card without a slot. `HandleSlotFill` has just started `ScaleAnim(0.6f, ...)` on it, and the callback of that tween puts the card back on `kCardLayer`. Without `KillScaleAnim` a finished card could become pickable again while it shrinks away.

The second miscount is in the same function. The condition `occupant != card` shows that a card dropped onto its own slot is expected, yet `AddToListFill(card)` runs regardless. With id 5 alone in slot 3, the list goes from 5 to 5, 5 and then to 5, 5, 5 after two more drops onto that slot. `CheckDuplicates` then returns true and `_currentPair` rises for a set that consisted of a single card. Dropped onto another slot instead, the card would also remain recorded in its old one.

A card that is picked up is probably taken out of its slot through `RefreshSlot` by the controller, so normal play should not reach this often. The tray should still not depend on it. `TakeOutOfSlot` empties any slot that holds the card before the occupant is considered, using `RefreshSlot`, which the header describes as one copy less in the count and the slot empty. In the example the list is a single 5 after each drop.

The two fixes work together. If the card leaves another slot, that slot is free, so an occupant of the target can jump there or to a lower free slot. If the card leaves the target itself, there is no occupant and the card is placed again. In neither case can the card end up without a slot through `MakeRoom`, since that needs a tray with no free slot. When a slot is free, the occupant still jumps to it, even if the drop completes a set. When the tray is full and no set is finished, the occupant still loses one list entry and goes back to the ground.

Moving `AddToListFill` ahead of the throw is safe for that last case. If the occupant has the same id but the count is not reached, one entry is added and one is taken, which gives the same total as taking one and then adding one. The file comment says that the slot, the card and the list must change together, so it has to name the one exception. The class description in the header speaks of an occupant being thrown back when no slot is free, and should get the same remark when that header is next touched.

A test should fill all seven slots with ids 1, 1, 2, 2, 3, 3, 4 and drop the third card with id 1 onto slot 0, expecting `_currentPair` to be 1, slots 0 and 1 to be empty and the dropped card's `OnSlot` to be -1. A second test drops it onto slot 6 and expects the card with id 4 to remain there. A third drops a card with a new id 5 onto slot 6 and expects id 4 to be thrown back as now. A last one drops a single card repeatedly and expects one entry in `_listFills` and one slot holding it.

@@ -2,7 +2,9 @@
  * Keeps the tray of the match game: it makes the slots, finds the one nearest to a dragged card,
  * takes dropped cards in and removes completed sets. Who lies where is recorded three times, in
  * the slot's CardFill, the card's OnSlot and the ids in _listFills, and the three must change
- * together. GetPosSplit stores the nearest slot in nearestIndex, which SetOutLinePos and
+ * together. The one exception is a card that completes a set in a full tray: its id is counted, but
+ * it gets no slot, because CheckComplete removes it at once.
+ * GetPosSplit stores the nearest slot in nearestIndex, which SetOutLinePos and
  * HandleSlotFill read afterwards, so it has to run before them.
  */
 #include "minigames/match/match_holder.h"
@@ -13,6 +15,53 @@
 #include "minigames/internal/world_parts.h"
 #include "platform/engine.h"
 #include "minigames/match/match_card_controller.h"
+
+namespace {
+
+// Empties the slot in which `card` still lies, if there is one, and takes its id out of the count.
+void TakeOutOfSlot(MatchHolder& tray, const CardMatch* card) {
+    for (size_t i = 0; i < tray.matchSlots.size(); ++i) {
+        const auto& place = tray.matchSlots[i];
+        if (place && place->CardFill.Get() == card) tray.RefreshSlot(static_cast<int32_t>(i));
+    }
+}
+
+// Clears `target` for a dropped card whose id is already in the list. With slot 2 taken and slot 0
+// free, the occupant jumps to slot 0 and its id stays in the list. With no slot free, its id is
+// taken out and it is thrown back to the ground, unless the drop completes a set: the dropped card
+// then leaves play at once and needs no slot. Returns false in that case, with the occupant still in
+// `target`.
+bool MakeRoom(MatchHolder& tray, MatchSlot* target) {
+    CardMatch* occupant = target->CardFill.Get();
+    if (occupant == nullptr) return true;
+    MatchSlot* free = tray.GetEmptySlot(target);
+    if (free == nullptr && MatchHolder::CheckDuplicates(tray._listFills, tray._coppyNumber)) return false;
+
+    MatchCardController* controller = tray._cardController.Get();
+    if (controller) controller->PlayEffect(controller->sfxCardForceBack);
+    if (free) {
+        occupant->JumpAnim(free->CenterPoint()->Position());
+        occupant->OnSlot = free->Index();
+        free->CardFill = occupant;
+    } else {
+        // Only one entry goes, because other copies of the same card may still lie in the tray.
+        tray.RemoveOnListFill(occupant, false);
+        occupant->OnReleaseGround();
+        occupant->OnReleaseCard(controller ? controller->streams.cosmetics
+                                           : platform::Engine::Current().Random());
+    }
+    return true;
+}
+
+// Takes a card of a completed set out of play for good.
+void RemoveFromPlay(CardMatch* card) {
+    card->KillScaleAnim();  // its end would make the card pickable again
+    card->OnCompleteCard();
+    card->SetLayer(MiniGameWorldParts::kDefaultLayer);
+    card->OnSlot = -1;
+}
+
+}  // namespace
 
 // pairNumber counts the sets to remove, not the cards: 5 different cards in three copies make 15
 // cards and 5 sets. The list and the set count restart with the new slots.
@@ -97,33 +146,23 @@
     if (card == nullptr || nearestIndex < 0 || nearestIndex >= static_cast<int32_t>(matchSlots.size())) return;
     _slotCheck = matchSlots[static_cast<size_t>(nearestIndex)];
     MatchSlot* target = _slotCheck.Get();
+    // A card that still lies in the tray leaves its old slot first; otherwise its id would be
+    // counted twice and one card could complete a set alone.
+    TakeOutOfSlot(*this, card);
     platform::Ref<CardMatch> dropped(card);
     card->ScaleAnim(0.6f, [dropped] {
         if (dropped) dropped->SetLayer(MiniGameWorldParts::kCardLayer);
     });
-    // The dropped card always gets the slot it was released over. With slot 2 taken and slot 0
-    // free, the occupant jumps to slot 0 and its id stays in the list; with no slot free, its id
-    // is taken out and it is thrown back to the ground.
-    if (CardMatch* occupant = target->CardFill.Get(); occupant != nullptr && occupant != card) {
-        if (_cardController) _cardController->PlayEffect(_cardController->sfxCardForceBack);
-        if (MatchSlot* free = GetEmptySlot(target)) {
-            occupant->JumpAnim(free->CenterPoint()->Position());
-            occupant->OnSlot = free->Index();
-            free->CardFill = occupant;
-        } else {
-            // Only one entry goes, because other copies of the same card may still lie in the
-            // tray.
-            RemoveOnListFill(occupant, false);
-            occupant->OnReleaseGround();
-            occupant->OnReleaseCard(_cardController ? _cardController->streams.cosmetics
-                                                    : platform::Engine::Current().Random());
-        }
-    }
-    // List, card and slot must all be up to date before CheckComplete, which counts the ids and
-    // then finds the set's cards through the slots.
+    // The id is counted first, because MakeRoom has to know whether this drop completes a set
+    // before it sends the occupant away.
     AddToListFill(card);
-    card->OnSlot = target->Index();
-    target->CardFill = card;
+    // The dropped card gets the slot it was released over, except when it completes a set in a full
+    // tray. Card and slot must be up to date before CheckComplete, which finds the other cards of
+    // the set through the slots.
+    if (MakeRoom(*this, target)) {
+        card->OnSlot = target->Index();
+        target->CardFill = card;
+    }
     CheckComplete(card, winAction);
 }
 
@@ -152,15 +191,16 @@
     // the dropped card, and the slots can be matched against it.
     if (CheckDuplicates(_listFills, _coppyNumber)) {
         ++_currentPair;
+        bool droppedRemoved = false;
         for (auto& place : matchSlots) {
             if (!place || !place->CardFill || !place->CardFill->GetCardData().IsPair(card->GetCardData())) continue;
             CardMatch* removed = place->CardFill.Get();
-            removed->KillScaleAnim();  // its end would make the card pickable again
-            removed->OnCompleteCard();
-            removed->SetLayer(MiniGameWorldParts::kDefaultLayer);
-            removed->OnSlot = -1;
+            droppedRemoved = droppedRemoved || removed == card;
+            RemoveFromPlay(removed);
             place->RefreshSlot();
         }
+        // In a full tray the dropped card got no slot, so the loop did not meet it.
+        if (!droppedRemoved) RemoveFromPlay(card);
         if (_cardController) {
             _cardController->PlayScreenVFX(card->transform().Position());
             _cardController->PlayEffect(_completeMatch);
